The PNG command test cleans up its temporary folder only when the test body runs to its end. If the body is left early, the folder stays in the system's temporary directory, and a later run with the same process id starts with those old files. The folder should be removed however the body is left, and the test should start with an empty one, so that results don't depend on earlier runs.

The test builds `dir` from the temporary directory, the prefix `kv-png-` and the process id, and calls `create_directories` on it. The matching `remove_all(dir)` is the last statement of the body, after the check that `bad` does not exist. Any exit before that statement skips the removal. A fatal googletest assertion is such an exit, because it returns from the function at once, and a thrown exception is another. The body probably has several `ASSERT_` checks between the two points, since it has to write libraries and read a picture back.

The leftover folder matters beyond the wasted space. `create_directories` does not complain when the folder already exists and does not empty it. Suppose a run with process id 4242 stops early and leaves `kv-png-4242` with files in it. When a later run gets id 4242, the present code accepts the folder as it is. An old `bad.png` in there would make the final `EXPECT_FALSE` fail although the tool did nothing wrong, and an old output picture could hide the fact that the tool wrote none. With the new code, the first run removes `kv-png-4242` as it returns. Should that run be killed instead, the second one deletes the folder before creating it again, so it starts empty.

I tie the folder to an object, `ScratchDir`, whose constructor prepares it and whose destructor removes it. Repeating `remove_all` before each possible exit is not practical, because the assertion macros contain the return themselves. A googletest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for a single local resource. Clearing the folder only at the start would fix the stale files but still leave folders behind, so both ends are needed: the destructor covers early returns, and the constructor covers a process that dies without running destructors.

The destructor needs some care. The `remove_all` overload used today throws on failure, and a throwing destructor would end the whole test program. I therefore use the overload that takes an `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal still fails the test, as the exception does today, and the message names the reason. It has to be an `EXPECT_` macro, because the fatal kind cannot be used in a destructor. The constructor may keep the throwing overloads, since an exception there simply fails the test before any work is done. Copying is deleted so that two objects never own the same folder.

In the test body, `dir` becomes a reference to the path held by `scratch`, so the code that builds file names from it keeps working. `scratch` is declared first and is therefore destroyed last, after every other local of the body. The explicit removal at the end becomes redundant and goes away. The checks on the tool stay as they are, and I see no need for a separate test of the helper: its constructor and destructor both run each time this test does.

@@ -43,12 +43,38 @@
   return std::system(command.c_str());
 }
 
+// An empty folder for one test, removed when the object goes out of scope. A failed ASSERT_ returns
+// from the test body at once, so a removal at the end of the body would be skipped.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's folders.
+  explicit ScratchDir(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(PngCommand, RendersThroughThePaletteWithTheKeyAsAlpha) {
-  // The process id keeps test runs at the same time out of each other's folders.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv-png-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("kv-png-");
+  const std::filesystem::path& dir = scratch.Path();
   fixtures::Bx2 picture;
   picture.flags = 1;
   picture.width = 3;
@@ -84,5 +110,4 @@
   EXPECT_NE(RunTool("png " + (dir / "VIDEO.DLL").string() + " NONE.BX2 " + (dir / "PAL.DLL").string() + " PALETTE.ACT " + bad), 0);
   EXPECT_NE(RunTool("png " + libs), 0);
   EXPECT_FALSE(std::filesystem::exists(bad));
-  std::filesystem::remove_all(dir);
 }
